The Apache tests check that a version list is not written over one that already holds its name, but they do not check the same promise for a copy uploaded as a new file, nor for a rename that must not replace. Either one going wrong could destroy a stored version. Please cover both against Apache, including a name that another manager has only just taken.

The checks before the last createFile step show that createNewFile answers false for a held name, and that both lists keep their bytes, "list" and "list g". They say nothing about the copy beside the lists. uploadToNewName has its own contract: it raises when something holds the name, and the holder stays as it is. renameFileNoReplace makes a similar promise through a MOVE, which is a different request from a PUT, so the createNewFile checks do not vouch for it.

I put the upload case in the existing test, because docs/f already stands there with known content and other is already connected. m_manager and other probably know the folder in different ways, one from its own writes and the other from the server's listings, so both should be asked. The new source has the same 70000 bytes as the stored copy but is filled with 'o' instead of 's'. A size check could not tell the two apart, so I compare the content. For the exception I expect only the type RVException, since that is what the interface promises for a failed transfer; pinning its name or text would assert more than that.

The rename deserves a test of its own, because it needs neither a copy nor a version list, and it should not disturb the MOVE count that the existing test waits for next. The upload attempts do not disturb that count either, since an upload to a new name goes by PUT. They also come after the createNewFile refusals: a refused list can take its thread's unmeasured copy away with it, and I do not want the two behaviours mixed.

Take docs/one holding "1" and docs/two holding "2". Renaming either onto the other's name must answer false and leave both contents in place. Renaming docs/one to three through other must answer true, remove the old name and put "1" under the new one. Then m_manager, which did not make that rename, tries to move docs/two to three. Whatever it remembers of the folder may be out of date, so this is the case where the server's refusal matters most. The answer must be false, with "1" still under three and "2" still under two. If the MOVE replaced its target, three would hold "2" instead. Today none of these rename outcomes is checked beside the createNewFile refusals.

The successful rename matters as much as the refusals, because a method that always answered false would pass the refusals alone. I finish by counting the files in the folder, hidden ones included, and expect 2, so a leftover temporary would show. I leave out a rename onto a folder's name: Apache redirects a folder's address that lacks the final slash, so how the refusal comes about there still has to be checked. No helper or new include is needed, since readFile, writeFile, served and makeApacheManager cover the work.

@@ -107,10 +107,38 @@
     EXPECT_FALSE(m_manager->createNewFile(QStringLiteral("docs/.Ravlo g.plist"), QByteArray("over")));
     EXPECT_EQ(readFile(served(QStringLiteral("docs/.Ravlo f.plist"))), QByteArray("list"));
     EXPECT_EQ(readFile(served(QStringLiteral("docs/.Ravlo g.plist"))), QByteArray("list g"));
+    // So does the copy: another file of its size, sent as a new one, is refused.
+    writeFile(local(QStringLiteral("src 2")), QByteArray(70000, 'o'));
+    XorCallbacks over;
+    EXPECT_THROW(other->uploadToNewName(local(QStringLiteral("src 2")), QStringLiteral("docs/f"), &over), RVException);
+    EXPECT_THROW(m_manager->uploadToNewName(local(QStringLiteral("src 2")), QStringLiteral("docs/f"), &over), RVException);
+    EXPECT_EQ(readFile(served(QStringLiteral("docs/f"))), xored(QByteArray(70000, 's')));
     // A list written over the one before still goes by a temporary moved into place.
     ASSERT_TRUE(m_manager->createFile(QStringLiteral("docs/.Ravlo f.plist"), QByteArray("list 2")));
     EXPECT_TRUE(TestSupport::waitUntil([&] { return logged("MOVE") == 1; }));
     EXPECT_EQ(readFile(served(QStringLiteral("docs/.Ravlo f.plist"))), QByteArray("list 2"));
+}
+
+TEST_F(ApacheTest, ARenameThatMayNotReplaceLeavesWhatHoldsTheNameAsItIs)
+{
+    ASSERT_TRUE(m_manager->createRecursiveDirectoryAtPath(QStringLiteral("docs")));
+    ASSERT_TRUE(m_manager->createNewFile(QStringLiteral("docs/one"), QByteArray("1")));
+    ASSERT_TRUE(m_manager->createNewFile(QStringLiteral("docs/two"), QByteArray("2")));
+    auto other = makeApacheManager();
+    other->connect();
+    ASSERT_TRUE(other->isConnected());
+    EXPECT_FALSE(other->renameFileNoReplace(QStringLiteral("docs/one"), QStringLiteral("two")));
+    EXPECT_FALSE(m_manager->renameFileNoReplace(QStringLiteral("docs/two"), QStringLiteral("one")));
+    EXPECT_EQ(readFile(served(QStringLiteral("docs/one"))), QByteArray("1"));
+    EXPECT_EQ(readFile(served(QStringLiteral("docs/two"))), QByteArray("2"));
+
+    // A free name is taken, and is then held for the manager that did not take it too.
+    EXPECT_TRUE(other->renameFileNoReplace(QStringLiteral("docs/one"), QStringLiteral("three")));
+    EXPECT_FALSE(QFileInfo::exists(served(QStringLiteral("docs/one"))));
+    EXPECT_FALSE(m_manager->renameFileNoReplace(QStringLiteral("docs/two"), QStringLiteral("three")));
+    EXPECT_EQ(readFile(served(QStringLiteral("docs/three"))), QByteArray("1"));
+    EXPECT_EQ(readFile(served(QStringLiteral("docs/two"))), QByteArray("2"));
+    EXPECT_EQ(QDir(served(QStringLiteral("docs"))).entryList(QDir::Files | QDir::Hidden).size(), 2) << "nothing else left";
 }
 
 TEST_F(ApacheTest, AFolderIsNeverListedWhileFilesInItAreRenamed)
